The ScriptPairs test that compares the window export with a changed copy checks the ignore-case and ignore-blanks options only when both are off or both are on. Add checks for each option used alone, so that an option that forgives too much, too little or the other option's difference is caught.

TScriptPairs takes ignoreCase and ignoreBlanks as two neighbouring bool parameters. The window comparison expects cb_ok.clicked to be changed with both options off, and its next check turns both on and expects the same section to be unchanged. Since both flags have the same value in each of those calls, this test alone would still pass if the two arguments were swapped on the way to the line comparison, or if one flag switched on both behaviours.

The control's event in text2 differs from kWindow in case and in blanks, so it suits a check of what a single option must not forgive. With ignoreCase alone the blanks still differ, and with ignoreBlanks alone the letters still differ, so cb_ok.clicked has to stay C in both runs. A short loop that passes ignoreCase and !ignoreCase covers both runs with one expected text, and streaming ignoreCase into the assertion tells which run failed.

That loop cannot show that an option used alone has any effect, because an option that did nothing would also leave the section changed. I therefore want a second, small test with one difference per script: the body of open changes from close(parent) to Close(Parent), and the body of activate changes from close(parent) to close( parent ). With both options off the result is "open:C activate:C ", with only ignoreCase it is "open:S activate:C ", and with only ignoreBlanks it is "open:C activate:S ". Swapped flags would exchange the last two results, and a flag that did both jobs would give S twice.

I keep the opening lines of both scripts identical on the two sides, so that pairing plays no part and only the status is under test. The body uses the same kind of blanks inside parentheses that the window comparison already expects to be forgiven when both options are on, so no new rule about blanks is assumed. The existing expectations stay as they are, and the program itself needs no change.

@@ -228,6 +228,14 @@
               "header:S forward:S w_main:S type variables:S forward prototypes:S "
               "of_size(integer):S of_size(ref string[], integer):C open:S "
               "w_main.create:S cb_ok:S cb_ok.clicked:C ");
+    // The control's event differs in both ways, so one option alone leaves it changed.
+    for (const bool ignoreCase : {true, false}) {
+        EXPECT_EQ(Statuses(TScriptPairs(kWindow, text2, ignoreCase, !ignoreCase, Gbk())),
+                  "header:S forward:S w_main:S type variables:S forward prototypes:S "
+                  "of_size(integer):S of_size(ref string[], integer):C open:S "
+                  "w_main.create:S cb_ok:S cb_ok.clicked:C ")
+            << "ignoreCase " << ignoreCase;
+    }
     EXPECT_EQ(Statuses(TScriptPairs(kWindow, text2, true, true, Gbk())),
               "header:S forward:S w_main:S type variables:S forward prototypes:S "
               "of_size(integer):S of_size(ref string[], integer):C open:S "
@@ -277,6 +285,17 @@
     EXPECT_EQ(Statuses(TScriptPairs(moved1, moved2, false, false, Gbk())), "a:S b:S ");
 }
 
+TEST(ScriptPairs, EachOptionIgnoresOnlyItsOwnDifference) {
+    // The body of open differs in case only, that of activate in blanks only.
+    const Lines text1 = {"event open;",     "close(parent)", "end event",
+                         "event activate;", "close(parent)", "end event"};
+    const Lines text2 = {"event open;",     "Close(Parent)",   "end event",
+                         "event activate;", "close( parent )", "end event"};
+    EXPECT_EQ(Statuses(TScriptPairs(text1, text2, false, false, Gbk())), "open:C activate:C ");
+    EXPECT_EQ(Statuses(TScriptPairs(text1, text2, true, false, Gbk())), "open:S activate:C ");
+    EXPECT_EQ(Statuses(TScriptPairs(text1, text2, false, true, Gbk())), "open:C activate:S ");
+}
+
 TEST(ScriptPairs, NamesPairWhateverTheirCaseAndPassing) {
     // PowerScript ignores the case of names, and an argument passed by reference instead
     // of by value is the same function changed, not another overload.
